The stopped-decode tests check that a reader gives up cleanly, but not what that reader does next. Some decoding memory is kept per thread between decodes, so a stop could spoil the following picture unnoticed. After a stop, the same reader decoding the same fixture again on the same thread should succeed with identical pixels, both read whole and, where the reader supports it, streamed.

The comment at the head of this file sets out what is tested: a reader that is asked to stop frees what it allocated, says Stopped and delivers nothing. That describes the stopped decode itself and says nothing of the one after it. The last test's comment does say that the same file decodes without a stop, but it speaks of one file and makes no claim about identical pixels. A viewer that abandons a decode will probably start another on the same thread soon afterwards, so the state a stop leaves behind matters as much as the stop.

The risk is real because decoding memory can outlive one decode on a thread. If a reader gives up halfway through a strip and leaves such a block in a bad state, the stopped call still looks right: the status is Stopped and the picture is null. The damage would only show in the next decode, either as an error status or as Ok with wrong pixels. The second case is why checking the status, or checking that the picture is not null, is too weak. I keep the picture from before the stop and compare against it with QImage's equality. Exact equality is fair, since the same reader decodes the same bytes, and ImageReader.h promises the same result whole and streamed.

I give this its own test instead of extending the walk over the fixtures that precedes it. That walk probably depends on careful allocation measurements, and extra full decodes between them would make a failure harder to read. The price is decoding the fixtures again, which I accept. The stop and the retry share one DecodeStopScope and one thread, and I only lower the flag between them, so nothing else changes that could hide leftover state.

Streaming needs some care. StoppingSource raises the flag as the reader goes past the head, so it cannot serve the retry: it would stop that decode too. The retry therefore reads from a plain MemorySource after the flag is lowered. I also clear the picture before the streamed part, because otherwise the pixels from the whole-file retry could satisfy the comparison even if streaming delivered nothing. Readers whose stream is null skip that part, and files that no reader takes are passed over.

Take a PNG fixture. What the head comment promises today ends with Stopped and no picture. With the new test, the whole read gives Stopped, then Ok with a picture equal to the first one, and the streamed decode goes through the same pair of results. If a stopped PNG decode left a block that garbled the next picture, the retry would return Ok and the equality check would fail, with the fixture and reader named in the trace. For a format without streaming, only the whole-file pair runs. I also extend the head comment, so that it covers the decode after a stop.

@@ -1,7 +1,8 @@
 // Every reader stops when its decode is asked to: at its first row, strip,
 // tile or piece of the file once asked, it frees what it allocated, says
 // Stopped and delivers nothing. Read whole, the flag is up from the start;
-// streamed, it goes up as the reader reads past the file's head.
+// streamed, it goes up as the reader reads past the file's head. The reader's
+// next decode, not asked to stop, gives the same picture as before the stop.
 #include "AllocationMeter.h"
 #include "MemorySource.h"
 #include "TestPictures.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(streamedReaders, (std::set<std::string>{"JPEG", "PNG", "TIFF"}));
 }
 
+// A stop leaves nothing behind that spoils the reader's next decode on the
+// same thread: with the flag lowered, the picture is the one from before.
+TEST(StoppedDecode, AReaderGivesTheSamePictureAgainAfterAStop)
+{
+    for (const QString& fixture : testpictures::fixtureFiles()) {
+        const Bytes bytes = testpictures::readBytes(fixture);
+        QImage whole;
+        const imaging::ImageReader* reader = readerOf(bytes, whole);
+        if (!reader)
+            continue;
+        SCOPED_TRACE(fixture.toStdString() + " " + reader->name);
+        const imaging::FileBytes file(bytes.data(), bytes.size());
+
+        imaging::StopFlag stop{true};
+        const imaging::DecodeStopScope scope(stop);
+        QImage picture;
+        EXPECT_EQ(reader->read(file, picture), imaging::DecodeStatus::Stopped);
+        stop = false;
+        EXPECT_EQ(reader->read(file, picture), imaging::DecodeStatus::Ok);
+        EXPECT_TRUE(picture == whole);
+
+        if (reader->stream) {
+            picture = QImage();
+            StoppingSource stopping(bytes, stop);
+            EXPECT_EQ(reader->stream(stopping, picture), imaging::DecodeStatus::Stopped);
+            stop = false;
+            MemorySource source(bytes);
+            EXPECT_EQ(reader->stream(source, picture), imaging::DecodeStatus::Ok);
+            EXPECT_TRUE(picture == whole);
+        }
+    }
+}
+
 // A stopped decode tries no other reader and delivers nothing; without a
 // stop, or outside a scope, the same file decodes.
 TEST(StoppedDecode, ADecodeOfAFileAskedToStopDeliversNothing)
